The tests for record removal run with only one host name, one record type and one service instance present. A cache flush or goodbye that also threw out another host's records, or a browser that dropped every service at one goodbye, would therefore still pass. The cache test also counts expiry signals without checking which record they carry. Please extend the cache and browser goodbye tests so that unrelated records and a second service instance are present and shown to stay, and so that the removed record or service is identified. Existing checks must remain.

The cache test counts. After the flushing record at 2000 it expects a cache size of 1 and two recordExpired signals, after the goodbye at 2100 a size of 0 and three signals, and after the last expiry four signals. Each count is right, but every record involved comes from AddressRecord, which always builds an A record for printer.local. The test therefore never holds a record of another name or type that a flush or a goodbye is supposed to leave alone.

That matters because the documented contract in Cache.h is about scope. A record with the cache-flush bit replaces the older records of its own name, type and class, and a TTL of 0 removes that one record. Suppose the cache ignored the name and flushed every older A record. With the present inputs, records 1 and 2 leave at 2000 and record 3 remains, so the size is 1 and the signal count is 2, exactly as expected. The mistake would go unnoticed.

The goodbye has the same weakness. When record 3 is added again with TTL 0 at 2100, it is the only entry left, so clearing the whole cache and removing one record give the same size of 0 and the same count of 3. The browser test repeats the pattern one level up: it announces a single instance, sends its goodbye and waits for one serviceRemoved. A browser that dropped all of its services would satisfy that wait too.

I need bystanders, so AddressRecord has to build records for another host. I give it a trailing name parameter that defaults to printer.local., which leaves the existing calls with three arguments as they are. A second helper for a second host would duplicate the address bytes and the MakeRecord call for the sake of one string. The comment above the helper has to change as well, because it says that these records are always for printer.local.

For the cache I prefer a separate test to more records in the existing one. The existing test follows one timeline, and its sizes and counts build on each other, so extra entries would change numbers that are easy to follow today. The new test adds three records at 0: an A record ending in 1 for printer.local., an A record ending in 2 for scanner.local., and an AAAA record for printer.local. All three have a TTL of 10, so none of them reaches the end of its life at the times the test uses.

At 2000 a flushing A record ending in 2 arrives for printer.local. All three older records are then 2000 ms old, which is past the one-second window, so age alone protects none of them. Only the printer A record ending in 1 may leave. The test expects one signal carrying that address, the scanner record still present, and two records for printer.local. when looked up with ANY. A flush that ignored the name would give two signals here, and so would one that ignored the type.

The goodbye at 2100 is for the scanner record ending in 2, and I choose that octet on purpose: the printer A record added at 2000 has the same address. Only the name tells the two apart, so a goodbye matched on type and data alone would remove both. The test expects a second signal that names scanner.local., no A record left for that host, and both the A and the AAAA record of printer.local. still in place.

The existing cache test also gains from looking at what the signals carry. After the flush I check that the survivor has the address of record 3, after the goodbye that the third signal carries record 3, and after the expiry at 5000 that the fourth carries record 4. The third and fourth counts become ASSERT_EQ, because reading at(2) or at(3) from a shorter spy would be out of range. I leave the first two signals without an order check, since the header promises an arrival order for lookups but says nothing about the order of expiry signals.

In the browser test, a second instance named Scanner is announced after the first has been reported, and the test waits for a second serviceAdded before the goodbye goes out. Both instances share the service type and the host, so their PTR records have the same name and differ only in the target. The goodbye for Printer must produce one serviceRemoved whose service is named Printer, and Services() must then hold just Scanner. Because an extra removal could arrive a little later, the test runs the event loop for another 50 ms before it checks the count again.

These expectations rest on the contracts in Cache.h and Browser.h, and the program itself needs no change. The cache tests pass their own millisecond times and do not run the event loop, so the machine's speed should not affect them. The browser test costs one more loopback announcement and the 50 ms wait, which is a small price for catching a removal that reaches too far.

@@ -54,10 +54,11 @@
     WaitFor([] { return false; }, ms);
 }
 
-// Address records for printer.local. that differ only in their last octet, so the cache holds them
-// as distinct records of one name and type.
-Record AddressRecord(uint8_t last, uint32_t ttl, bool flush) {
-    Record record = LocalDiscoveryTest::MakeRecord("printer.local.", RecordType::A, ttl, flush);
+// Address records that differ only in their last octet, so the cache holds them as distinct
+// records of one name and type. They belong to printer.local. unless a test names another host.
+Record AddressRecord(uint8_t last, uint32_t ttl, bool flush,
+                     const std::string& name = "printer.local.") {
+    Record record = LocalDiscoveryTest::MakeRecord(name, RecordType::A, ttl, flush);
     record.address = {10, 0, 0, last};
     return record;
 }
@@ -99,11 +100,14 @@
     // window, so both expire and only record 3 remains.
     ASSERT_EQ(cache.Size(), 1);
     EXPECT_EQ(expired.count(), 2);
+    EXPECT_EQ(cache.LookupRecords("printer.local.", RecordType::A).at(0).address,
+              AddressRecord(3, 10, true).address);
 
     // TTL 0 says goodbye at once.
     cache.AddRecord(AddressRecord(3, 0, false), 2100);
     EXPECT_EQ(cache.Size(), 0);
-    EXPECT_EQ(expired.count(), 3);
+    ASSERT_EQ(expired.count(), 3);
+    EXPECT_EQ(expired.at(2).at(0).value<Record>().address, AddressRecord(3, 0, false).address);
 
     // A record leaves when its TTL has run out, not before.
     cache.AddRecord(AddressRecord(4, 2, false), 3000);
@@ -113,7 +117,37 @@
     EXPECT_EQ(cache.Size(), 1);
     cache.Expire(5000);
     EXPECT_EQ(cache.Size(), 0);
-    EXPECT_EQ(expired.count(), 4);
+    ASSERT_EQ(expired.count(), 4);
+    EXPECT_EQ(expired.at(3).at(0).value<Record>().address, AddressRecord(4, 2, false).address);
+}
+
+// A flush and a goodbye act on the name and type of their own record; records that share only the
+// name, only the type or only the address with it stay.
+TEST(DiscoveryCache, FlushAndGoodbyeLeaveOtherNamesAndTypes) {
+    App();
+    Cache cache;
+    QSignalSpy expired(&cache, &Cache::recordExpired);
+    Record ipv6 = LocalDiscoveryTest::MakeRecord("printer.local.", RecordType::AAAA, 10);
+    ipv6.address = std::vector<uint8_t>(16, 1);
+
+    cache.AddRecord(AddressRecord(1, 10, false), 0);
+    cache.AddRecord(AddressRecord(2, 10, false, "scanner.local."), 0);
+    cache.AddRecord(ipv6, 0);
+
+    // All three are past the one-second window, but only one is an A record of printer.local.
+    cache.AddRecord(AddressRecord(2, 10, true), 2000);
+    ASSERT_EQ(expired.count(), 1);
+    EXPECT_EQ(expired.at(0).at(0).value<Record>().address, AddressRecord(1, 10, false).address);
+    EXPECT_TRUE(cache.HasRecord("scanner.local.", RecordType::A));
+    EXPECT_EQ(cache.LookupRecords("printer.local.", RecordType::ANY).size(), 2);
+
+    // Both hosts now have the address 10.0.0.2, so only the name tells whose goodbye this is.
+    cache.AddRecord(AddressRecord(2, 0, false, "scanner.local."), 2100);
+    ASSERT_EQ(expired.count(), 2);
+    EXPECT_EQ(expired.at(1).at(0).value<Record>().name, "scanner.local.");
+    EXPECT_FALSE(cache.HasRecord("scanner.local.", RecordType::A));
+    EXPECT_TRUE(cache.HasRecord("printer.local.", RecordType::A));
+    EXPECT_TRUE(cache.HasRecord("printer.local.", RecordType::AAAA));
 }
 
 TEST_F(Discovery, BrowserReportsAServiceOnceItsDetailsAreKnownAndUpdatesOnChange) {
@@ -187,7 +221,7 @@
 }
 
 // A PTR with TTL 0 and no other records is a goodbye: the cache drops it at once and the browser
-// reports the removal.
+// reports the removal of that instance, while another instance of the type stays.
 TEST_F(Discovery, BrowserDropsAServiceWhenItsPointerSaysGoodbye) {
     Browser browser(server.get(), "_http._tcp.local.", &cache);
     QSignalSpy added(&browser, &Browser::serviceAdded);
@@ -195,11 +229,22 @@
     Announcement announcement;
     responder().Send(announcement.Build(), server->LocalPort());
     ASSERT_TRUE(WaitFor([&] { return added.count() == 1; }));
+    // Same type and host, so the two PTR records differ only in their target.
+    Announcement other;
+    other.instance = "Scanner";
+    responder().Send(other.Build(), server->LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return added.count() == 2; }));
     announcement.ttl = 0;
     announcement.withDetails = false;
     announcement.withAddresses = false;
     responder().Send(announcement.Build(), server->LocalPort());
     ASSERT_TRUE(WaitFor([&] { return removed.count() == 1; }));
+    // Gives a removal of the other instance time to show up.
+    SpinFor(50);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<Service>().Name(), "Printer");
+    ASSERT_EQ(browser.Services().size(), 1);
+    EXPECT_EQ(browser.Services().at(0).Name(), "Scanner");
 }
 
 TEST_F(Discovery, ResolverReportsEachAddressOnceFromCacheAndAnswers) {
